The restart test for the stored printer checks three behaviours in one body: the printer chosen last is offered again, a Cancel leaves the stored choice alone, and damaged stored values are passed over. The Cancel check hides in the second pass of a loop, and a fatal failure early on keeps the later checks from running. Give each behaviour a test of its own, with a name that says what broke. Shared steps in the printing tests, such as running a command with its queued jobs, should be written once. No existing check may be lost or weakened.

The test `ThePrinterChosenLastIsOfferedAfterARestart` carries three claims at once, and its leading comment says so: the printer and options come back, a Cancel keeps what was stored, and stored values outside their choices are passed over. All three share one body and one name. When an expectation in it fails, the test name points to the first claim even if the Cancel or the damaged values are at fault.

The middle part is the hardest to read. The loop `for (int restart = 0; restart < 2; ++restart)` runs the same statements twice, and `restart` is used for nothing but counting. In the pass with `restart` equal to 0 the expectations show that the choices survive a restart. In the pass with `restart` equal to 1 the same expectations show that the Cancel at the end of the first pass changed nothing. Only the comment above the loop hints at that second meaning.

There is also a dependency between the parts. `ASSERT_TRUE(fs::exists(pdf))` ends the whole test when the first print produces no file, so the damaged-settings checks do not run at all. They do want a store that already holds a real choice, but they have no need of the two restarts and cancelled dialogs that come before them.

I therefore split the body into three tests. The first keeps the present name and covers one restart. The second, `ACancelledPrintDialogKeepsTheStoredPrinter`, restarts, cancels, restarts again and then checks. The third, `DamagedPrinterSettingsArePassedOver`, starts from the same stored choice, frees the form and goes on into the block that opens a `TQVSettingsStore` and writes the damaged values.

All three need the same starting point, so the print with unusual options becomes the fixture method `PrintLetterLandscapeGray`. It opens the one-page document, wraps the handler that `AnswerPrintDialog` installs, sets Letter, landscape and grey scale, and prints. The name states the values, so a test that later calls `ExpectLetterLandscapeGray` reads as a pair of choice and check without a lookup.

One detail of that wrapper has to change when it moves. The present lambda captures `chooseFile` by reference, which is safe while the variable lives in the test body for as long as the form does. Inside a helper the variable dies when the helper returns, yet the form still holds the lambda. Capturing `chooseFile` by value keeps the handler valid for any later call.

The file check needs similar care. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would go on with a missing PDF. I keep the assertion in `PrintLetterLandscapeGray`, beside the print it checks, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed first print then still stops the test that depends on it, as it does today, but it stops that test alone.

The cancelled dialog becomes `CancelPrint`, which picks A3 before it answers with `QDialog::Rejected` and returns the output file the dialog offered. Setting A3 matters, because a Cancel that leaves the printer untouched would prove little. The method reads `Offered.back()`, which is safe in these tests because the earlier accepted print has already recorded an entry. If the second dialog never opened, that entry would hold the file name from before the first choice, which is probably empty, and the comparison with `kept.pdf` would fail as it should.

Take the Cancel case with concrete values. Suppose a Cancel wrongly stored A3. Under the present lines the pass with `restart` equal to 0 succeeds, the pass with `restart` equal to 1 finds A3 where it expects `QPageSize::Letter`, and the failure carries the name about the printer chosen last. Under the new lines the first test passes, since it checks the options before it cancels anything, and the test named after the cancelled dialog fails at the same `Letter` expectation.

Nothing from the two passes is lost. The five expectations on output format, file name, page size, orientation and colour mode sit in `ExpectLetterLandscapeGray`, which runs after the first restart in one test and after the second in the other. The comparison of the offered file name with the path of `kept.pdf` is likewise made once in each of those tests. The lines after the settings block are not touched, so the damaged values meet the same checks as now.

I considered keeping the single test and marking its phases with `SCOPED_TRACE`. That would label the output, but the phases would still share one fatal exit and one name. A table of cases does not fit either, because the three behaviours differ in their steps and not just in their data. Separate tests cost two more initial prints of a one-page document, which seems a fair price for independence.

The remaining duplication is smaller but of the same sort. Triggering an action and then calling `RunQueued` is one step in the landscape test, in both halves of the preview test and in the stored-printer print, so `RunCommand` holds it. It takes the `QAction`, which lets `APrint` and `APreview` share it. Where a test looks at the state between the command and its job, as the chosen-pages test does before its jobs run, the explicit trigger has to stay.

Two tests also repeat what must hold once the waiting jobs have run: `FPrintJobs` is empty and the score has its former number of windows. `RunWaitingJobs` runs the queue and makes both checks. With two jobs waiting, the score has `windows + 2` windows before the call, and the helper expects exactly `windows` after it, as the present lines do. In the chosen-pages test these two checks now come before the fatal check that the PDF exists, so they are reported even when the file is missing.

The change stays within the tests and asks nothing new of the program. What is still to be checked by running them is that the damaged-settings test passes without the two cancelled dialogs before it. It should, because the Cancel test pins down that such a dialog stores nothing, so the store holds the same choice at that point either way. The fixture also gives each test a temporary folder named after it, so the three tests can all use `kept.pdf` and `doc.sfd` without meeting each other's files.

@@ -14,7 +14,67 @@
 
 namespace {
 
-class PrintingTest : public PrintFixture {};
+class PrintingTest : public PrintFixture {
+protected:
+    // Runs a command and then the jobs it queued.
+    static void RunCommand(QAction* action) {
+        action->trigger();
+        RunQueued();
+    }
+
+    // Lets the waiting jobs print: none is left, and the score has `windows`
+    // windows again.
+    void RunWaitingJobs(qv::TFFileEditor& editor, int windows) {
+        RunQueued();
+        EXPECT_TRUE(Form->FPrintJobs.empty());
+        EXPECT_EQ(editor.QVScore->GetWindowCount(), windows);
+    }
+
+    // Prints a document to `pdf` on Letter paper, landscape and in grey.
+    void PrintLetterLandscapeGray(const fs::path& pdf) {
+        OpenPaged("doc.sfd", OnePage);
+        AnswerPrintDialog(pdf);
+        const auto chooseFile = Form->RunPrintDialog;
+        Form->RunPrintDialog = [chooseFile](QPrintDialog& dialog) {
+            QPrinter& printer = *dialog.printer();
+            printer.setPageSize(QPageSize(QPageSize::Letter));
+            printer.setPageOrientation(QPageLayout::Landscape);
+            printer.setColorMode(QPrinter::GrayScale);
+            return chooseFile(dialog);
+        };
+        RunCommand(Form->APrint);
+        ASSERT_TRUE(fs::exists(pdf));
+    }
+
+    // The main form's printer is as PrintLetterLandscapeGray chose it.
+    void ExpectLetterLandscapeGray(const fs::path& pdf) {
+        const QPrinter& printer = Form->Printer();
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(printer.outputFileName().toStdString(), pdf.string());
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
+    }
+
+    // A fresh main form with the settings stored so far.
+    void Restart() {
+        Form.reset();
+        MakeForm();
+    }
+
+    // Cancels a document's print dialog after picking another paper size in
+    // it; the output file the dialog offered.
+    std::string CancelPrint() {
+        OpenPaged("doc.sfd", OnePage);
+        Form->RunPrintDialog = [this](QPrintDialog& dialog) {
+            Offered.push_back({0, 0, 0, dialog.printer()->outputFileName().toStdString()});
+            dialog.printer()->setPageSize(QPageSize(QPageSize::A3));
+            return static_cast<int>(QDialog::Rejected);
+        };
+        Form->APrint->trigger();
+        return Offered.back().FileName;
+    }
+};
 
 TEST_F(PrintingTest, ChosenPagesPrintToPdfAfterTheCommandReturned) {
     qv::TFFileEditor& editor = OpenPaged("five.sfd", FivePages);
@@ -35,10 +95,8 @@
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(Form->FPrintJobs.size(), 1u);
 
-    RunQueued();
+    RunWaitingJobs(editor, windows);
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_TRUE(Form->FPrintJobs.empty());
-    EXPECT_EQ(editor.QVScore->GetWindowCount(), windows);
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
     // The score's paper (A4 portrait).
     EXPECT_NE(PdfInfo(pdf, "Page size").find("(A4)"), std::string::npos) << PdfInfo(pdf, "Page size");
@@ -51,8 +109,7 @@
     editor.QVScore->GetViewPage(0)->SetOrientation(qv::TQVPrinterOrientation::poLandscape);
     const fs::path pdf = FilePath("wide.pdf");
     AnswerPrintDialog(pdf);
-    Form->APrint->trigger();
-    RunQueued();
+    RunCommand(Form->APrint);
     const std::string size = PdfInfo(pdf, "Page size");
     EXPECT_EQ(size.rfind("842 x 595", 0), 0u) << size;
     PdfPictures(pdf, "print-landscape");
@@ -71,9 +128,7 @@
     ASSERT_EQ(Form->FPrintJobs.size(), 2u);
     EXPECT_EQ(editor.QVScore->GetWindowCount(), windows + 2);
 
-    RunQueued();
-    EXPECT_TRUE(Form->FPrintJobs.empty());
-    EXPECT_EQ(editor.QVScore->GetWindowCount(), windows);
+    RunWaitingJobs(editor, windows);
     EXPECT_EQ(PdfInfo(FilePath("first.pdf"), "Pages"), "1");
     EXPECT_EQ(PdfInfo(FilePath("second.pdf"), "Pages"), "5");
 }
@@ -115,45 +170,29 @@
     }
 }
 
-// The printer and options chosen last come back after a restart; a Cancel
-// keeps what was stored, and stored values outside their choices are passed
-// over.
+// The printer and options chosen last come back after a restart.
 TEST_F(PrintingTest, ThePrinterChosenLastIsOfferedAfterARestart) {
-    OpenPaged("doc.sfd", OnePage);
     const fs::path pdf = FilePath("kept.pdf");
-    AnswerPrintDialog(pdf);
-    const auto chooseFile = Form->RunPrintDialog;
-    Form->RunPrintDialog = [&](QPrintDialog& dialog) {
-        QPrinter& printer = *dialog.printer();
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setColorMode(QPrinter::GrayScale);
-        return chooseFile(dialog);
-    };
-    Form->APrint->trigger();
-    RunQueued();
-    ASSERT_TRUE(fs::exists(pdf));
-    // A fresh main form offers the same printer and options; Cancel changes nothing.
-    for (int restart = 0; restart < 2; ++restart) {
-        Form.reset();
-        MakeForm();
-        QPrinter& printer = Form->Printer();
-        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
-        EXPECT_EQ(printer.outputFileName().toStdString(), pdf.string());
-        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-        EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
-        OpenPaged("doc.sfd", OnePage);
-        Form->RunPrintDialog = [&](QPrintDialog& dialog) {
-            Offered.push_back({0, 0, 0, dialog.printer()->outputFileName().toStdString()});
-            dialog.printer()->setPageSize(QPageSize(QPageSize::A3));
-            return static_cast<int>(QDialog::Rejected);
-        };
-        Form->APrint->trigger();
-        EXPECT_EQ(Offered.back().FileName, pdf.string());
-    }
-    // Damaged values: a page size, a duplex mode and a colour out of range,
-    // a printer that does not exist.
+    ASSERT_NO_FATAL_FAILURE(PrintLetterLandscapeGray(pdf));
+    Restart();
+    ExpectLetterLandscapeGray(pdf);
+    EXPECT_EQ(CancelPrint(), pdf.string());
+}
+
+TEST_F(PrintingTest, ACancelledPrintDialogKeepsTheStoredPrinter) {
+    const fs::path pdf = FilePath("kept.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintLetterLandscapeGray(pdf));
+    Restart();
+    CancelPrint();
+    Restart();
+    ExpectLetterLandscapeGray(pdf);
+    EXPECT_EQ(CancelPrint(), pdf.string());
+}
+
+// Stored values outside their choices are passed over: a page size, a duplex
+// mode and a colour out of range, a printer that does not exist.
+TEST_F(PrintingTest, DamagedPrinterSettingsArePassedOver) {
+    ASSERT_NO_FATAL_FAILURE(PrintLetterLandscapeGray(FilePath("kept.pdf")));
     Form.reset();
     {
         qv::TQVSettingsStore store(IniFile().string());
@@ -188,8 +227,7 @@
         // Protected: the guard's message, no dialog.
         editor.QVScore->SetProtected(true);
         TBoxAnswers boxes;
-        Form->APreview->trigger();
-        RunQueued();
+        RunCommand(Form->APreview);
         EXPECT_EQ(previews, 1);
         EXPECT_TRUE(Offered.empty());
         ASSERT_EQ(boxes.Texts.size(), 1u);
@@ -199,8 +237,7 @@
     // title left as it was.
     editor.QVScore->SetProtected(false);
     Form->Printer().setDocName("earlier");
-    Form->APreview->trigger();
-    RunQueued();
+    RunCommand(Form->APreview);
     EXPECT_EQ(previews, 2);
     EXPECT_EQ(Offered.size(), 1u);
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
